The tests for the termios builder spend more lines preparing TLineSettings than stating what they check. The frame, refusal, parity-check and baud-rate tests each default-construct the settings and assign fields by hand. The frame test also needs a local row type, a loop and a hand-written message that prints parity, data bits and stop bits as bare ordinals. Please cut this repetition so that each of these cases reads as its input and its expected result, and a failing frame check names its enumerators. Every existing case and expected value must stay.

The same small ritual appears in five places of this test code. A TLineSettings is default-constructed, one or more of its fields are assigned, and the object is handed to Build or BuildTermios. The frame loop does it with Parity, DataBits and StopBits, the refusal test with DataBits, the end of the raw mode test with Options, and the rate test twice with BaudRate. None of this is wrong, but in the shorter tests the preparation takes more lines than the check it serves.

FrameShapes is the heaviest case. It declares a Row struct that repeats three fields of TLineSettings and adds an expected flag word, fills an array of five rows, and then copies the three fields back into a TLineSettings inside the loop. The row type exists only to carry values from the array to those assignments. The set of flags being compared is also written twice, once in the comment beside Expected and once in the masking expression, so the two could drift apart.

The loop has a second cost. All five rows share one EXPECT_EQ, so the line number of a failure does not identify the row, and the test has to stream its own description. That description casts the enumerators to int. For the mark parity row it reads "parity 3 data 1 stop 1", because paMark has ordinal 3, da5 has ordinal 1 and sb15 has ordinal 1. A reader could easily take "data 1" for a number of data bits and has to consult the enumerations to decode it.

I want three small functions that return default settings with one aspect changed: WithFrame for parity, data bits and stop bits, WithRate for the baud rate, and WithOption for a single TCommOption. They return TLineSettings rather than a finished build. This matters for the refusal test, which calls BuildTermios directly and expects false, so it cannot go through a helper meant for successful builds. With settings as the result, the same function serves both the accepted frames and the refused one, and Build keeps its present signature.

Designated initializers are the obvious alternative, since the defaulted comparison in TEnumSet already requires C++20. I decide against them because Options has no default member initializer in TLineSettings, so leaving it out of a designated list may draw a missing-initializer warning from some compilers at strict warning levels. I would have to check the build flags to know whether that matters here. Plain functions that assign fields avoid the question, and they use only what the tests do already.

I also consider one general function that takes a pointer to member and a value. It would cover the baud rate neatly, but a frame needs three fields at once and an option goes through Include rather than assignment. Three specific functions are easier to read than one general function with two exceptions.

For the frame test I add FrameBits, which builds the given settings and masks c_cflag with CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. The mask then stands in one place. With that, the struct, the array and the loop can go, and the five rows become five EXPECT_EQ statements. They are still EXPECT checks, so a failure in one does not prevent the next from running. Each has its own line number, and gtest prints the source text of the compared expression, so the enumerator names appear without a streamed message.

The expected values need a little care. In the array they are stored in a tcflag_t member, so the comparison is between two values of that type. Written directly in an EXPECT_EQ, CS8 or a combination of flags would be an int compared with an unsigned value, which invites a sign-comparison warning. I therefore wrap each expected value in tcflag_t, in the same way as the existing check of CREAD and CLOCAL in the raw mode test.

The mark parity row shows that the meaning is preserved. Today the loop sets paMark, da5 and sb15, masks the result and expects CS5, PARENB, PARODD, CMSPAR and CSTOPB together. Afterwards WithFrame receives those same three enumerators, FrameBits applies the same mask, and the expected flags are the same five. The comments on mark and space parity and on 1.5 stop bits move next to the cases they explain, because the table they introduce is gone.

The rate test behaves in the same way. For index 7 the present loop assigns static_cast<TBaudRate>(7), which is br14400, and builds from it; the new line passes that same value through WithRate, and the entry of BaudRateTable compared against it is still 14400. The separate case at the end builds from br4800 in both forms and still expects B4800. I keep the local variable out in both places, because cfgetospeed takes the address of Tio and a temporary would not do.

For the refusal test, WithFrame asks for parity and stop bits as well as data bits. I pass paNone and sb10, which are the defaults of TLineSettings, so BuildTermios receives exactly the settings it receives today and must still return false for da4. The parity-check case stays equally close: WithOption includes coParityCheck in an otherwise empty set, and the test still expects INPCK to be nonzero.

Since this only reshapes tests, what has to be pinned down is that no coverage is lost. All five frame combinations, the refusal of da4, the INPCK check, the loop over BaudRateTable and the br4800 case must remain with their present expectations. Nothing outside the tests has to change, because the new functions rely only on the declared fields of TLineSettings and on TEnumSet::Include. The one visible difference is the text of a failing frame check, which shows enumerator names instead of ordinals.

@@ -23,6 +23,28 @@
     return tio;
 }
 
+// The With functions return default settings with one aspect changed, so that a test names only
+// the choice it is about.
+TLineSettings WithFrame(TParity parity, TDataBits dataBits, TStopBits stopBits) {
+    TLineSettings settings;
+    settings.Parity = parity;
+    settings.DataBits = dataBits;
+    settings.StopBits = stopBits;
+    return settings;
+}
+
+TLineSettings WithRate(TBaudRate rate) {
+    TLineSettings settings;
+    settings.BaudRate = rate;
+    return settings;
+}
+
+TLineSettings WithOption(TCommOption option) {
+    TLineSettings settings;
+    settings.Options.Include(option);
+    return settings;
+}
+
 TTermiosBuild Build(const TLineSettings& settings) {
     TTermiosBuild out;
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function returning a
@@ -31,37 +53,29 @@
     return out;
 }
 
+// The c_cflag bits that the frame decides, with every other bit masked out.
+tcflag_t FrameBits(const TLineSettings& settings) {
+    return Build(settings).Tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+}
+
 TEST(TermiosBuilder, FrameShapes) {
-    struct Row {
-        TParity Parity;
-        TDataBits DataBits;
-        TStopBits StopBits;
-        tcflag_t Expected; // of CSIZE | PARENB | PARODD | CMSPAR | CSTOPB
-    };
-    // Mark parity expects PARENB|PARODD|CMSPAR and space parity PARENB|CMSPAR. 1.5 stop bits
-    // expect CSTOPB, just as 2 stop bits do.
-    const Row rows[] = {
-        {TParity::paNone, TDataBits::da8, TStopBits::sb10, CS8},
-        {TParity::paOdd, TDataBits::da7, TStopBits::sb10, CS7 | PARENB | PARODD},
-        {TParity::paEven, TDataBits::da6, TStopBits::sb20, CS6 | PARENB | CSTOPB},
-        {TParity::paMark, TDataBits::da5, TStopBits::sb15, CS5 | PARENB | PARODD | CMSPAR | CSTOPB},
-        {TParity::paSpace, TDataBits::da8, TStopBits::sb10, CS8 | PARENB | CMSPAR},
-    };
-    for (const Row& row : rows) {
-        TLineSettings settings;
-        settings.Parity = row.Parity;
-        settings.DataBits = row.DataBits;
-        settings.StopBits = row.StopBits;
-        const tcflag_t frame =
-            Build(settings).Tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-        EXPECT_EQ(frame, row.Expected) << "parity " << int(row.Parity) << " data "
-                                       << int(row.DataBits) << " stop " << int(row.StopBits);
-    }
+    EXPECT_EQ(FrameBits(WithFrame(TParity::paNone, TDataBits::da8, TStopBits::sb10)),
+              tcflag_t(CS8));
+    EXPECT_EQ(FrameBits(WithFrame(TParity::paOdd, TDataBits::da7, TStopBits::sb10)),
+              tcflag_t(CS7 | PARENB | PARODD));
+    EXPECT_EQ(FrameBits(WithFrame(TParity::paEven, TDataBits::da6, TStopBits::sb20)),
+              tcflag_t(CS6 | PARENB | CSTOPB));
+    // Mark parity adds CMSPAR to the bits of odd parity. 1.5 stop bits expect CSTOPB, just as
+    // 2 stop bits do.
+    EXPECT_EQ(FrameBits(WithFrame(TParity::paMark, TDataBits::da5, TStopBits::sb15)),
+              tcflag_t(CS5 | PARENB | PARODD | CMSPAR | CSTOPB));
+    // Space parity adds CMSPAR to the bits of even parity.
+    EXPECT_EQ(FrameBits(WithFrame(TParity::paSpace, TDataBits::da8, TStopBits::sb10)),
+              tcflag_t(CS8 | PARENB | CMSPAR));
 }
 
 TEST(TermiosBuilder, FourDataBitsAreRefused) {
-    TLineSettings settings;
-    settings.DataBits = TDataBits::da4;
+    const TLineSettings settings = WithFrame(TParity::paNone, TDataBits::da4, TStopBits::sb10);
     TTermiosBuild out;
     // A refusal is reported by a false return, not by an exception.
     EXPECT_FALSE(BuildTermios(Cooked(), settings, out));
@@ -82,16 +96,12 @@
     EXPECT_EQ(tio.c_cc[VSTART], 17);
     EXPECT_EQ(tio.c_cc[VSTOP], 19);
 
-    TLineSettings checked;
-    checked.Options.Include(TCommOption::coParityCheck);
-    EXPECT_NE(Build(checked).Tio.c_iflag & INPCK, 0u);
+    EXPECT_NE(Build(WithOption(TCommOption::coParityCheck)).Tio.c_iflag & INPCK, 0u);
 }
 
 TEST(TermiosBuilder, EveryRateHasASpeed) {
     for (unsigned i = 0; i < BaudRateTable.size(); ++i) {
-        TLineSettings settings;
-        settings.BaudRate = static_cast<TBaudRate>(i);
-        const TTermiosBuild out = Build(settings);
+        const TTermiosBuild out = Build(WithRate(static_cast<TBaudRate>(i)));
         const unsigned rate = BaudRateTable[i];
         // Only these four rates are expected as CustomSpeed. Every rate, custom or not, must still
         // get a nonzero standard speed in Tio.
@@ -99,9 +109,7 @@
         EXPECT_EQ(out.CustomSpeed, custom ? rate : 0u) << rate;
         EXPECT_NE(cfgetospeed(&out.Tio), speed_t(B0)) << rate;
     }
-    TLineSettings settings;
-    settings.BaudRate = TBaudRate::br4800;
-    const TTermiosBuild out = Build(settings);
+    const TTermiosBuild out = Build(WithRate(TBaudRate::br4800));
     // A standard rate maps straight to its B constant.
     EXPECT_EQ(cfgetospeed(&out.Tio), speed_t(B4800));
 }
